A canvas placed under another canvas is documented as an ordinary element of the outer one, yet asked on its own it behaves like a root. `scaleFactor()` answers from its own settings, and `Walk` starts it from the full screen. Code that takes its scale from the nearest canvas, or walks just one nested panel, gets sizes and positions that differ from what is drawn.

Nested canvases should report the scale of the outermost canvas above them, including in `RootFrame()`, and walk from their laid-out place. A disabled outer canvas counts too. Root canvases must behave as today.

The header of `Canvas` says that a canvas under another canvas is laid out and drawn as an ordinary element of the outer one. Two members do not follow that rule when they are called on the nested canvas itself. `scaleFactor()` reads the canvas's own `scaleMode`, `referenceResolution`, `matchWidthOrHeight` and `scaleMultiplier` without asking whether anything sits above it. `Walk` takes `RootFrame()` as its first frame, and `RootFrame()` sets the layout to `ScreenRect()`. So a nested canvas answers as if it filled the screen with its own scale.

The drawing and event code only walks canvases that come from `RootCanvasesInDrawOrder`, so the picture on screen is right today. The gap appears when someone holds a nested canvas directly. The particle effect code already asks a canvas for its `scaleFactor()`, and that canvas is probably the nearest one, so an effect inside a nested panel would be sized by settings that the layout ignores. A caller that wants to visit a single nested panel gets frames that do not match where the panel is drawn.

A concrete case shows the size of the error. Take a screen of 1080 by 1920 and an outer canvas with the default settings, whose scale is 1. Below it sits a nested canvas with a reference resolution of 540 by 960. Both screen ratios are then 2, so the nested `scaleFactor()` returns 2 today, although its elements are laid out at 1 pixel per unit. With the new rule it returns 1.

The walk is off in the same example. Suppose the nested canvas's object has a `RectTransform` with centred anchors and pivot and a size of 400 by 300, with no displacement and unit scale. Today the first frame handed to `fn` has the layout (0, 0, 1080, 1920) and a canvas scale of 2. Laid out as an element that fills no more than its own size, it belongs at (340, 810) with 400 by 300 pixels and a scale of 1, assuming its parent is the outer canvas. Every child's frame is derived from that first one, so the error spreads down the subtree.

Both members need the same piece of knowledge, namely which canvas governs the layout. That is the outermost canvas above the object, not the nearest one, because a canvas in the middle of three is itself only an element. I put this into one file-local helper, `OutermostCanvasAbove`, which climbs the parents and keeps the last canvas it meets. It returns `nullptr` when there is none, and that is exactly the question `isRootCanvas()` answers, so that function can use it instead of keeping a second loop.

Sharing the helper costs `isRootCanvas()` its early exit at the first canvas found, since the climb now always goes to the top. For a root canvas nothing changes, because the old loop also had to reach the top before it could return true. For a nested one it means a few more parents, which I accept in exchange for having a single definition of what lies above a canvas.

For the scale, I move the present calculation unchanged into a second helper, `OwnScaleFactor`, which takes a canvas. `scaleFactor()` then picks the outermost canvas above, or itself if there is none, and applies that calculation once. Calling `scaleFactor()` on the outer canvas would give the same number but climb the hierarchy again. The nested canvas's `scaleMultiplier` has no part in the result. If the outer canvas uses `ConstantPixelSize` with a multiplier of 1.5, a default nested canvas on the 1080 by 1920 screen returns 1 today and 1.5 afterwards.

For the starting frame, `RectTransform::FrameOf` is the natural tool. It is documented as the frame of an object inside a canvas, found by walking up the parents, and it ends at the `RootFrame()` of a root canvas. I could compose the chain with `ChildFrame` in this file, but that would be a second copy of an existing function. `FrameOf` probably applies `ChildFrame` at each level, as a walk from the outer canvas does, and a test should confirm that the two agree.

I considered making `RootFrame()` itself return the nested place. That would contradict both its name and its documentation, which promise the whole screen, so its layout stays as it is. Its `canvasScale` does follow `scaleFactor()`, so on a nested canvas it now carries the outer scale. A short comment there tells the reader why `Walk` does not use it for nested canvases.

Root canvases keep going through `RootFrame()` in `Walk` and do not take the route through `FrameOf`. The latter picks the first canvas on the object, so an object that carries two canvases could otherwise have its second one walked with the first one's scale. Choosing by `isRootCanvas()` keeps both the layout and the scale of every root walk as they are now.

The enabled flag is deliberately not consulted. The present `isRootCanvas()` counts any canvas above, enabled or not, and `FrameOf` relies on that function to decide where to stop. If the scale skipped disabled canvases, a nested canvas could report one scale and be walked with another. An inactive ancestor is a separate matter, and the activity of the canvas's object is still for `Walk` to settle before it computes any frame. One new requirement is that `scaleFactor()` now needs the component to be attached to an object, just as `isRootCanvas()` already does.

A test should build an outer canvas, a nested one with a different reference resolution and an element below that. It should check that the nested `scaleFactor()` equals the outer one, and that the frames from walking the nested canvas equal those that the outer walk gives for the same objects. A third level would pin down that the outermost canvas wins, and repeating the check with the outer canvas disabled would cover that case. A lone canvas should still start at the full screen with its own scale. The comment at the top of the file, which says that a walk starts from `RootFrame()`, has to distinguish the two cases as well.

@@ -1,8 +1,9 @@
 /*
  * Computes a canvas's scale, walks its subtree in drawing order and lists the root canvases across
- * the loaded scenes. A walk starts from RootFrame(), which carries the screen rectangle and scale,
- * and derives each child's frame from its parent's. Drawing and hit testing can share this one
- * traversal, so the order of visits is part of the contract.
+ * the loaded scenes. A walk of a root canvas starts from RootFrame(), which carries the screen
+ * rectangle and scale; a walk of a nested canvas starts from the place the outer canvas gives it,
+ * at the outer canvas's scale. Each child's frame is derived from its parent's. Drawing and hit
+ * testing can share this one traversal, so the order of visits is part of the contract.
  */
 #include "engine/ui/Canvas.h"
 
@@ -27,27 +28,49 @@
     return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
+namespace {
+
+// The canvas that lays the object out when the object lies below one: the outermost canvas above
+// it, or nullptr. A canvas in between is only an element of the outermost one. A disabled canvas
+// counts as well: what lies below it is still nested.
+const Canvas* OutermostCanvasAbove(const GameObject& object) {
+    const Canvas* outermost = nullptr;
+    for (const GameObject* g = object.parent(); g; g = g->parent())
+        if (const Canvas* canvas = g->GetComponent<Canvas>()) outermost = canvas;
+    return outermost;
+}
+
+// The scale that the canvas's own settings give on the current screen, wherever the canvas sits.
+float OwnScaleFactor(const Canvas& canvas) {
+    float base = 1;
+    if (canvas.scaleMode == CanvasScaleMode::ScaleWithScreenSize) {
+        Rect s = Canvas::ScreenRect();
+        base = Canvas::ScaleFor({s.width, s.height}, canvas.referenceResolution, canvas.matchWidthOrHeight);
+    }
+    return base * canvas.scaleMultiplier;
+}
+
+}  // namespace
+
 Rect Canvas::ScreenRect() {
     return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
 float Canvas::scaleFactor() const {
-    float base = 1;
-    if (scaleMode == CanvasScaleMode::ScaleWithScreenSize) {
-        Rect s = ScreenRect();
-        base = ScaleFor({s.width, s.height}, referenceResolution, matchWidthOrHeight);
-    }
-    return base * scaleMultiplier;
+    // A nested canvas is an ordinary element of the outer one, so its units are the outer canvas's
+    // and its own scale settings, the multiplier included, have no effect.
+    const Canvas* outer = OutermostCanvasAbove(gameObject());
+    return OwnScaleFactor(outer ? *outer : *this);
 }
 
 bool Canvas::isRootCanvas() const {
-    for (GameObject* g = gameObject().parent(); g; g = g->parent())
-        if (g->GetComponent<Canvas>()) return false;
-    return true;
+    return OutermostCanvasAbove(gameObject()) == nullptr;
 }
 
 RectFrame Canvas::RootFrame() const {
     RectFrame f;
+    // The whole screen even for a nested canvas, which is why Walk starts a nested one from
+    // RectTransform::FrameOf instead.
     f.layout = ScreenRect();
     f.canvasScale = scaleFactor();
     return f;
@@ -75,7 +98,10 @@
 void Canvas::Walk(const std::function<void(GameObject&, const RectFrame&)>& fn) const {
     GameObject& root = gameObject();
     if (!root.activeInHierarchy()) return;
-    RectFrame frame = RootFrame();
+    // A nested canvas starts where the outer canvas lays it out, so its elements get the frames
+    // they are drawn with. A root canvas uses its own RootFrame() directly: FrameOf looks at the
+    // first canvas of the object, which need not be this one.
+    RectFrame frame = isRootCanvas() ? RootFrame() : RectTransform::FrameOf(root);
     fn(root, frame);
     WalkChildren(root, frame, fn);
 }
